The balance report gives totals for a whole run but does not say how the individual sessions went. When one session runs past the next one's start, the next one begins late. The report has no sign of that, so a player model with overlapping sessions looks like one that kept its hours. Please have the report list each session that was played, with its planned and actual start, how long it was meant to last and how long the game was open. It should also give the number of late sessions and the longest delay. The existing figures must stay as they are.

The loop in `Play` already knows that a session can start late. The comment above `recorder.BeginSession` says that the recorder gets the driver's own time because `SetClockTo` leaves the clock alone when the previous session ran past the planned start. That is the right time to hand to the recorder, but the difference between plan and reality is dropped on the spot. `Play` then adds run-wide values to the report, such as `days`, `gameSeconds`, `frameSeconds` and `frames`, and none of them reveals that a session was pushed back.

This matters because the player model is the input of the whole experiment. If two sessions overlap, the simulated player has less time away from the game than the model describes, and income gathered while away probably shrinks with it. Someone tuning prices from such a report would be looking at a different player from the one they configured.

Take a model with a session at 8:00 lasting 60 minutes and another at 8:30. The second is planned 1800 seconds after the first. If the first uses its full hour, the clock stands at about 3600 when the second is due. Today `BeginSession` receives roughly 3600 and the values that `Play` adds say nothing about the shift. With the new lines, the second entry has `plannedStart` 1800, `actualStart` about 3600 and `delaySeconds` about 1800, while `lateSessions` is 1 and `longestDelaySeconds` is about 1800.

The opposite deviation is worth having too. A model with `LeavesWhenIdle` closes the game as soon as nothing is left to merge or buy. If a 15 minute session ends after 300 seconds, the report currently only adds those seconds to totals such as `frameSeconds`. The new entry shows `plannedSeconds` 900 beside `openSeconds` 300, so an idle player's short visits can be told apart from full ones.

I gather the timings in `Play` rather than in `BalanceRecorder`. The recorder is given only the actual start, and teaching it the plan would widen its interface for something only the run knows. `Play` has both numbers in scope at the moment the session begins, and it already appends its own keys after `recorder.ToJson()`. A small struct and a helper that turns the list into JSON keep the loop readable.

Refusing overlapping models outright would be another option, but I decide against it. The loop deliberately tolerates a late start, and a run that works today should not begin to throw. Whether a session overruns also depends on what the player does, so a check of the planned hours alone would reject models whose sessions usually end early enough.

The actual start is read once into `startedAt`, and that same value goes to both the recorder and the timing entry, so the two cannot disagree. The open time is the growth of `driver.FrameSeconds()` across `player.Play`. I use frame seconds because `Elapsed` also counts clock jumps, whereas here I want the time the game was really running. The second reading is taken before the `quit` operation, so nothing that quitting does can leak into the session.

`Play` waits for the main scene before the player's allowance starts, so `openSeconds` can come out somewhat above `plannedSeconds` for a session used to the full. I say so in a comment on the struct instead of subtracting anything, because `Play` in `SessionPlayer` does not report how long the loading took. For the same reason I do not derive an "overran" flag from these two numbers, as it would be raised by ordinary loading.

A delay must not be triggered by noise. The planned start is calculated in doubles and the driver's clock is accumulated, so the two may differ by a tiny fraction even when everything is on time. Only delays above one second count towards `lateSessions`, while each entry keeps its exact `delaySeconds`. A start slightly before the plan is clamped to zero, since a negative delay would only confuse a reader. The list begins as an explicit JSON array, so a run without any session gives an empty list rather than null.

For anyone reading the report, the visible change is one extra top-level key, `schedule`, holding `sessions`, `lateSessions` and `longestDelaySeconds`. `Play` keeps its signature, and the operations sent to the driver and their order do not change, so the simulation itself should produce the same figures. Entries use the loop's zero-based `day` and `session` numbers. It still has to be checked that `recorder.ToJson()` does not use a `schedule` key of its own, because the assignment would overwrite it.

A test should run a model with two clearly separated short sessions for one day and expect two entries and a `lateSessions` of 0. A second test should use the overlapping model above with a player that stays for the whole session, and expect one late session, with the second entry's `delaySeconds` equal to `actualStart` minus `plannedStart`. Both can also check that the `openSeconds` values do not add up to more than `frameSeconds`, allowing for rounding. I would not pin exact open times, since they depend on how long the main scene takes to load.

@@ -3,7 +3,8 @@
  * report. Play opens the game at the first session's hour; each later session moves the clock
  * forward and restarts the game. The scripted player then acts between the recorder's BeginSession
  * and EndSession, and the game quits. Driver, memory and recorder live for the whole run, so
- * progress and statistics carry over from session to session.
+ * progress and statistics carry over from session to session. The report also lists every session
+ * played under "schedule", with its planned and its actual times.
  */
 #include "BalanceRun.h"
 
@@ -13,13 +14,65 @@
 #include "SessionPlayer.h"
 #include "engine/base/DateTimeOffset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace BalanceSim
 {
+
+namespace
+{
+
+// A session counts as late from this delay on; anything less is rounding of the clock.
+constexpr double LateAfterSeconds = 1.0;
+
+// One session as it went, next to what the model planned. Starts are game seconds since the first
+// session's start. The open time includes loading, so it can exceed the planned length a little.
+struct SessionTiming
+{
+    int Day = 0;
+    std::size_t Index = 0;
+    double PlannedStart = 0.0;
+    double ActualStart = 0.0;
+    double PlannedSeconds = 0.0;
+    double OpenSeconds = 0.0;
+};
+
+nlohmann::json ScheduleJson(const std::vector<SessionTiming>& timings)
+{
+    nlohmann::json sessions = nlohmann::json::array();
+    int lateSessions = 0;
+    double longestDelay = 0.0;
+    for (const SessionTiming& timing : timings)
+    {
+        const double delay = std::max(0.0, timing.ActualStart - timing.PlannedStart);
+        if (delay > LateAfterSeconds)
+            ++lateSessions;
+        longestDelay = std::max(longestDelay, delay);
+
+        nlohmann::json entry;
+        entry["day"] = timing.Day;
+        entry["session"] = timing.Index;
+        entry["plannedStart"] = timing.PlannedStart;
+        entry["actualStart"] = timing.ActualStart;
+        entry["delaySeconds"] = delay;
+        entry["plannedSeconds"] = timing.PlannedSeconds;
+        entry["openSeconds"] = timing.OpenSeconds;
+        sessions.push_back(entry);
+    }
+    nlohmann::json schedule;
+    schedule["sessions"] = sessions;
+    schedule["lateSessions"] = lateSessions;
+    schedule["longestDelaySeconds"] = longestDelay;
+    return schedule;
+}
+
+} // namespace
 
 BalanceRun::BalanceRun(Options options) : _options(std::move(options))
 {
@@ -56,6 +109,7 @@
     BalanceRecorder recorder(model.LongestSessionSeconds(), memory.TopItemLevel);
     SessionPlayer player(driver, model, memory, recorder, _options.Trace);
 
+    std::vector<SessionTiming> timings;
     const int days = static_cast<int>(std::ceil(_options.Days));
     for (int day = 0; day < days; ++day)
         for (std::size_t index = 0; index < model.Sessions.size(); ++index)
@@ -80,9 +134,15 @@
             driver.TryRun({{"op", "dev"}, {"command", "finishTutorial"}});
             // Takes the driver's own time rather than the planned one: if the previous session ran
             // past this start, SetClockTo left the clock where it was.
-            recorder.BeginSession(driver.Elapsed());
-            player.Play(session.Minutes * 60.0);
+            const double startedAt = driver.Elapsed();
+            const double openBefore = driver.FrameSeconds();
+            const double plannedSeconds = session.Minutes * 60.0;
+            recorder.BeginSession(startedAt);
+            player.Play(plannedSeconds);
             recorder.EndSession();
+            // Read before the game quits, so that only the session itself counts as open time.
+            const double openSeconds = driver.FrameSeconds() - openBefore;
+            timings.push_back({day, index, at, startedAt, plannedSeconds, openSeconds});
             driver.TryRun({{"op", "quit"}});
         }
 
@@ -94,6 +154,7 @@
     report["gameSeconds"] = driver.Elapsed();
     report["frameSeconds"] = driver.FrameSeconds();
     report["frames"] = driver.Frames();
+    report["schedule"] = ScheduleJson(timings);
     report["wallSeconds"] = wallSeconds;
     report["gameSecondsPerWallSecond"] = wallSeconds > 0.0 ? driver.Elapsed() / wallSeconds : 0.0;
     report["playedSecondsPerWallSecond"] = wallSeconds > 0.0 ? driver.FrameSeconds() / wallSeconds : 0.0;
